When the second glyph file fails to load, LoadFontTables leaves Font24Table filled and Font16Table empty, although the tables are documented as empty after a failed load. A failed load should leave both tables empty, so that nobody works with half a font set.

The facts that separate the two tables (file name, size, whether a short file is accepted, bytes per glyph) are also spread over the naming, loading, freeing and glyph-copying functions. Please state them in one place and have those functions use it. File names, load order and CopyGlyphBits results for loaded tables must stay as they are.

LoadFontTables frees both tables, then assigns Font24Table from its file and after that Font16Table from the other file. Each assignment takes effect at once. The function is declared to throw GlyphFileError, and if that happens while the 16-pixel file is read, the 24-pixel table is already in its global and stays there. The header describes the tables as empty before the first load or after a failed one, so this outcome contradicts the documented state.

Take FontSetFlag 1 with a good 24-pixel file and a missing 16-pixel one. Under the present lines the call throws with Font24Table holding kFont24TableSize bytes, which is 1010712, and Font16Table holding none. CopyGlyphBits with lastByte 71 and kind 3 then computes first as 0, finds 71 below the table size and returns true, while kind 1 returns false for any lastByte. A caller that catches the exception has a font that works at one size and not at the other. With the new lines both vectors have size 0 after the same exception, and both kinds return false.

The smallest cure is to read into two local vectors and hand them over at the end. I want to go further, because the same function shows a second awkwardness. It pairs 24 with kFont24TableSize and false, and 16 with kFont16TableSize and a test of FontSetFlag. GlyphFileName pairs the sizes with file names in a conditional, FreeFontTables names both vectors again, and CopyGlyphBits pairs the vectors with their glyph byte counts in a four-way switch. These are all facts about the same two tables, and nothing ties them together.

So I introduce a small struct, TableFormat, with one entry per table in a constexpr array. An entry holds the glyph size, the file stem, the table size, whether set 0 may come with a short file, the byte counts of a double-byte and a single-byte glyph, and a pointer to the global vector. The globals have static storage and are defined just above, so their addresses are constant expressions and the array needs no run-time initialisation. That matters if a static object elsewhere ever asks for a glyph file name before main.

A class that owns both vectors would be the more thorough design, but Font16Table and Font24Table are extern in the header and other code may read them directly. Pointing at the existing globals gives one description without touching that interface. I also decide against keeping the previously loaded set when a load fails. It sounds friendlier, but FontSetFlag may already name the new set by then, and the documented state after a failure is empty tables. The early call to FreeFontTables therefore stays, which also avoids holding the old set in memory beside the new one.

GlyphFileName treats 24 as one case and every other size as the 16-pixel file. FormatOfSize keeps exactly that rule: index 0 for 24 and index 1 otherwise. Size 24 with set 0 still gives "font\\tatpc2" with ".jpc" appended, and size 16 with set 1 still gives "font\\tatpc1" with ".twn". The fuzzer writes its scratch files under the names this function returns, so the names must not move.

ReadTable now takes the format and the font set, and derives gamePath, size and shortAllowed at its top. The body that follows can keep using those three names. The short-file permission is easy to get wrong here. Today it is false for the 24-pixel table and FontSetFlag == 0 for the 16-pixel one, so the new condition needs both the format's shortInSet0 and fontSet == 0. For the 24-pixel entry the first part is false in either set, and for the 16-pixel entry the result depends on the set alone, as before.

In LoadFontTables the first loop fills a local array of vectors and the second swaps them into the globals. An exception from any read leaves during the first loop, when the globals are still empty from FreeFontTables, and the local vectors release what was already read. Swapping two vectors with the default allocator does not throw, so the second loop cannot stop halfway. The array lists the 24-pixel table first, so if both files are bad, the exception still concerns the 24-pixel file. Peak memory is the two new tables, as it is now, because the swap moves buffers instead of copying them.

FreeFontTables becomes a loop that swaps each table with a temporary empty vector. I keep the swap idiom instead of calling clear, because clear would keep the capacity and the function is there to give the memory back.

CopyGlyphBits loses its switch. Kinds outside 1 to 4 return false first, which covers what the default label did. Kinds 1 and 2 then select the 16-pixel format and 3 and 4 the 24-pixel one, and an odd kind means the double-byte glyph. That gives 30, 15, 72 and 48 bytes for kinds 1 to 4. The range check and the memcpy below stay untouched, so count remains an int32_t and table remains a pointer to a const vector.

Two inputs check this by hand for loaded tables. With lastByte 29 and kind 1, count is 30 and first is 0, so the first 30 bytes of Font16Table are copied both before and after. With lastByte 70 and kind 3, count is 72 and first is -1, so both versions return false and leave the buffer alone. The order of the range check matters as well: a negative lastByte makes first negative and is refused before the cast to uint64_t is reached.

A test should pin the failure case: write a valid 24-pixel file, leave the 16-pixel file out, expect GlyphFileError from LoadFontTables, and then expect both tables to be empty. The same should hold when the 16-pixel file of set 1 is too short, whereas a short 16-pixel file in set 0 must still load. For CopyGlyphBits, one in-range copy per kind plus kinds 0 and 5 would guard the mapping that replaces the switch. Callers that catch the exception should see no difference except the empty 24-pixel table. I still have to check that none of them counts on that table surviving, though the header gives them no reason to.

@@ -1,6 +1,7 @@
 #include "text/glyph_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/data_root.h"
@@ -14,17 +15,45 @@
 std::vector<uint8_t> Font16Table;
 std::vector<uint8_t> Font24Table;
 
+namespace {
+
+// What sets one glyph table apart from the other: its file, its size, the
+// layout of its glyphs and the variable it is loaded into.
+struct TableFormat {
+  int size;              // 16 or 24, as GlyphFileName takes it
+  const char* fileStem;  // game path without the extension of the font set
+  size_t tableBytes;
+  bool shortInSet0;  // the ".jpc" file may be shorter than the table
+  size_t fullBytes;  // one double-byte glyph
+  size_t halfBytes;  // one single-byte glyph
+  std::vector<uint8_t>* table;
+};
+
+// In loading order.
+constexpr std::array<TableFormat, 2> kTableFormats = {{
+    {24, "font\\tatpc2", kFont24TableSize, false, kFont24FullBytes, kFont24HalfBytes, &Font24Table},
+    {16, "font\\tatpc1", kFont16TableSize, true, kFont16FullBytes, kFont16HalfBytes, &Font16Table},
+}};
+
+// The 24-pixel format for 24, the 16-pixel one for any other size.
+const TableFormat& FormatOfSize(int size) { return kTableFormats[size == 24 ? 0 : 1]; }
+
+}  // namespace
+
 std::string GlyphFileName(int size, uint16_t fontSet) {
-  std::string name = size == 24 ? "font\\tatpc2" : "font\\tatpc1";
+  std::string name = FormatOfSize(size).fileStem;
   return name + (fontSet == 0 ? ".jpc" : ".twn");
 }
 
 namespace {
 
-// Reads a glyph file into a table of the given size and removes the mask.
+// Reads the glyph file of one table and font set and removes the mask.
 // The file goes straight into the table: the tables are large and read at
 // every start, so no second buffer is filled and copied.
-std::vector<uint8_t> ReadTable(const std::string& gamePath, size_t size, bool shortAllowed) {
+std::vector<uint8_t> ReadTable(const TableFormat& format, uint16_t fontSet) {
+  const std::string gamePath = GlyphFileName(format.size, fontSet);
+  const size_t size = format.tableBytes;
+  const bool shortAllowed = format.shortInSet0 && fontSet == 0;
   // Blank to begin with: the glyphs a short file lacks stay empty.
   std::vector<uint8_t> table(size);
   size_t fileSize = 0;
@@ -40,13 +69,15 @@
 
 void LoadFontTables() {
   FreeFontTables();
-  Font24Table = ReadTable(GlyphFileName(24, FontSetFlag), kFont24TableSize, false);
-  Font16Table = ReadTable(GlyphFileName(16, FontSetFlag), kFont16TableSize, FontSetFlag == 0);
+  // Both files are read before either table is set, so that a failed load
+  // leaves both tables empty.
+  std::array<std::vector<uint8_t>, kTableFormats.size()> loaded;
+  for (size_t i = 0; i < loaded.size(); ++i) loaded[i] = ReadTable(kTableFormats[i], FontSetFlag);
+  for (size_t i = 0; i < loaded.size(); ++i) kTableFormats[i].table->swap(loaded[i]);
 }
 
 void FreeFontTables() {
-  std::vector<uint8_t>().swap(Font16Table);
-  std::vector<uint8_t>().swap(Font24Table);
+  for (const TableFormat& format : kTableFormats) std::vector<uint8_t>().swap(*format.table);
 }
 
 void SwitchFontSet(int16_t value) {
@@ -82,24 +113,12 @@
 }
 
 bool Tvr_Chinese::CopyGlyphBits(uint8_t* buffer, int32_t lastByte, int32_t kind) {
-  const std::vector<uint8_t>* table;
-  int32_t count;
-  switch (kind) {
-    case 1:
-      table = &Font16Table, count = static_cast<int32_t>(kFont16FullBytes);
-      break;
-    case 2:
-      table = &Font16Table, count = static_cast<int32_t>(kFont16HalfBytes);
-      break;
-    case 3:
-      table = &Font24Table, count = static_cast<int32_t>(kFont24FullBytes);
-      break;
-    case 4:
-      table = &Font24Table, count = static_cast<int32_t>(kFont24HalfBytes);
-      break;
-    default:
-      return false;
-  }
+  if (kind < 1 || kind > 4) return false;
+  // Kinds 1 and 2 read the 16-pixel table, 3 and 4 the 24-pixel one; the odd
+  // kind of each pair is the double-byte glyph.
+  const TableFormat& format = FormatOfSize(kind <= 2 ? 16 : 24);
+  const std::vector<uint8_t>* table = format.table;
+  const int32_t count = static_cast<int32_t>(kind % 2 == 1 ? format.fullBytes : format.halfBytes);
   int64_t first = static_cast<int64_t>(lastByte) - count + 1;
   if (first < 0 || static_cast<uint64_t>(lastByte) >= table->size()) return false;
   std::memcpy(buffer, table->data() + first, static_cast<size_t>(count));
